Every callback in ControllerCallbackBridge repeats the same null test on the weak delegate pointer before it calls the delegate. That makes twelve copies of one rule, and the explanation of why the test is enough, and on which thread, stands only in didUpdateSession although it applies to all of them. Please state the rule and its explanation once, so that a callback says only which delegate method it reaches and with what arguments. Behaviour must stay as it is: direct calls, unchanged arguments, and silence when the delegate is gone.

ControllerCallbackBridge has twelve overrides, and each ends in the same two lines: a test of m_delegate, then a call to the AppDelegate method of the same name. The only real differences between the bodies are the method name and the arguments. The rule that a callback without a delegate is dropped is therefore written twelve times, and a future override that omits the test would still compile and would dereference a null pointer after the delegate is destroyed.

The documentation has the same problem from the other side. The comment in didUpdateSession says that the QPointer turns null on destruction, and that the test and the call are two separate steps, so the check holds only while the delegate is destroyed on the thread that makes the callbacks. That applies equally to didInterruptRecording or didReceiveBannedUsers, but someone reading those methods finds no hint of it. The comment belongs beside the one test that it describes.

I put the test and the call into a small file-local function template, forwardTo. It takes the QPointer, a pointer to a member function of AppDelegate and the arguments. Each override becomes a single forwardTo call that names its target, for example &AppDelegate::didDisconnect with message. The threading comment moves to the template almost word for word. The comments about a single callback, such as the one on the optional message or the one on failed transfers, stay in their overrides because they describe that callback's data.

A private member function would read slightly shorter, since it could use m_delegate directly, but it would have to be declared in the class, and nothing outside this source file needs to know about the helper. A macro could generate the overrides, but it would hide the signatures and leave no natural place for the comments on individual callbacks. Passing a lambda to a helper would also work, yet every lambda would repeat the delegate call and its captures, which brings back most of the repetition. A static template with a member pointer avoids these costs.

The arguments need some care. The template takes them as const references, so a session, a list or an optional message reaches the delegate as the same object and is not copied on the way. The small values, such as peerUserID, reason and currentChannelID, are copied when the delegate's by-value parameters are initialised, just as they are now. didStartReconnecting has no arguments beyond the controller, so the parameter pack is empty there and the call is made with an empty argument list. Taking the address of a member works without a cast because AppDelegate declares each of these methods once. An overload added there later would make the call ambiguous at compile time, not wrong at run time.

Inside the template I call through delegate.data(), because QPointer provides operator-> but no operator->* of its own. The explicit raw pointer spares the reader from wondering whether an implicit conversion applies. The sequence is still test first, then call, on the calling thread, so the limitation in the comment is neither widened nor removed.

Take a failed download: didFinishFileTransfer arrives with fileName "notes.txt", isDownload true and success false. Today the delegate, if alive, gets didFinishFileTransfer("notes.txt", true, false), and through forwardTo it gets the same three values in the same order. Take also didDisconnect with an empty optional after the delegate has been destroyed. Today m_delegate tests as null and the method returns without a call; in forwardTo the same QPointer tests as null and nothing is called either. With a live delegate, the empty optional still arrives empty and does not turn into an empty string.

A test should pin down that a bridge built with a null delegate, and one whose delegate has since been destroyed, both accept callbacks without effect. With a live delegate, the order of isDownload and success deserves a check of its own, because both are bool and the compiler would accept them swapped. Mixing up didReceiveUserAccounts and didReceiveBannedUsers, by contrast, fails to compile, since their list types differ. No caller has to change: the overrides keep their signatures, and the controller still receives no result from them.

@@ -13,51 +13,52 @@
 // constructor is defined here and not in the header.
 ControllerCallbackBridge::ControllerCallbackBridge(AppDelegate *delegate) : m_delegate(delegate) { }
 
+// The QPointer turns null when the delegate is destroyed, so a late callback ends here. The
+// test and the call are two steps, so this holds only while the delegate is destroyed on the
+// thread that makes the callbacks.
+template<typename Callback, typename... Args>
+static void forwardTo(const QPointer<AppDelegate> &delegate, Callback callback, const Args &...args)
+{
+    if (delegate)
+        (delegate.data()->*callback)(args...);
+}
+
 void ControllerCallbackBridge::didUpdateSession(TeamTalkConnectionController &, const ConnectedServerSession &session)
 {
-    // The QPointer turns null when the delegate is destroyed, so a late callback ends here. The
-    // test and the call are two steps, so this holds only while the delegate is destroyed on the
-    // thread that makes the callbacks.
-    if (m_delegate)
-        m_delegate->didUpdateSession(session);
+    forwardTo(m_delegate, &AppDelegate::didUpdateSession, session);
 }
 
 void ControllerCallbackBridge::didDisconnect(TeamTalkConnectionController &, const std::optional<QString> &message)
 {
     // The optional goes through as it is, so a disconnect without a message stays distinct from
     // one with an empty text.
-    if (m_delegate)
-        m_delegate->didDisconnect(message);
+    forwardTo(m_delegate, &AppDelegate::didDisconnect, message);
 }
 
 void ControllerCallbackBridge::didRequestPrivateMessagesWindow(TeamTalkConnectionController &,
                                                                std::optional<qint32> peerUserID,
                                                                PrivateMessagesPresentationReason reason)
 {
-    if (m_delegate)
-        m_delegate->didRequestPrivateMessagesWindow(peerUserID, reason);
+    forwardTo(m_delegate, &AppDelegate::didRequestPrivateMessagesWindow, peerUserID, reason);
 }
 
 void ControllerCallbackBridge::didFinishFileTransfer(TeamTalkConnectionController &, const QString &fileName,
                                                      bool isDownload, bool success)
 {
     // Failed transfers take the same path as finished ones; the delegate has to look at success.
-    if (m_delegate)
-        m_delegate->didFinishFileTransfer(fileName, isDownload, success);
+    forwardTo(m_delegate, &AppDelegate::didFinishFileTransfer, fileName, isDownload, success);
 }
 
 void ControllerCallbackBridge::didReceiveIncomingTextMessage(TeamTalkConnectionController &,
                                                              const IncomingTextMessageEvent &event)
 {
-    if (m_delegate)
-        m_delegate->didReceiveIncomingTextMessage(event);
+    forwardTo(m_delegate, &AppDelegate::didReceiveIncomingTextMessage, event);
 }
 
 void ControllerCallbackBridge::didUpdateAudioRuntime(TeamTalkConnectionController &,
                                                      const ConnectedServerAudioRuntimeUpdate &update)
 {
-    if (m_delegate)
-        m_delegate->didUpdateAudioRuntime(update);
+    forwardTo(m_delegate, &AppDelegate::didUpdateAudioRuntime, update);
 }
 
 void ControllerCallbackBridge::didUpdateActiveTransfers(TeamTalkConnectionController &,
@@ -65,42 +66,36 @@
                                                         qint32 currentChannelID)
 {
     // An empty list is forwarded too, not filtered out here.
-    if (m_delegate)
-        m_delegate->didUpdateActiveTransfers(transfers, currentChannelID);
+    forwardTo(m_delegate, &AppDelegate::didUpdateActiveTransfers, transfers, currentChannelID);
 }
 
 void ControllerCallbackBridge::didStartReconnecting(TeamTalkConnectionController &)
 {
     // Without the controller this callback carries no data, so the delegate learns only that
     // reconnecting began.
-    if (m_delegate)
-        m_delegate->didStartReconnecting();
+    forwardTo(m_delegate, &AppDelegate::didStartReconnecting);
 }
 
 void ControllerCallbackBridge::didReceiveServerStatistics(TeamTalkConnectionController &,
                                                           const ServerStatisticsData &statistics)
 {
-    if (m_delegate)
-        m_delegate->didReceiveServerStatistics(statistics);
+    forwardTo(m_delegate, &AppDelegate::didReceiveServerStatistics, statistics);
 }
 
 void ControllerCallbackBridge::didReceiveUserAccounts(TeamTalkConnectionController &,
                                                       const QList<UserAccountProperties> &accounts)
 {
-    if (m_delegate)
-        m_delegate->didReceiveUserAccounts(accounts);
+    forwardTo(m_delegate, &AppDelegate::didReceiveUserAccounts, accounts);
 }
 
 void ControllerCallbackBridge::didReceiveBannedUsers(TeamTalkConnectionController &,
                                                      const QList<BannedUserProperties> &bans)
 {
-    if (m_delegate)
-        m_delegate->didReceiveBannedUsers(bans);
+    forwardTo(m_delegate, &AppDelegate::didReceiveBannedUsers, bans);
 }
 
 void ControllerCallbackBridge::didInterruptRecording(TeamTalkConnectionController &,
                                                      const RecordingInterruption &interruption)
 {
-    if (m_delegate)
-        m_delegate->didInterruptRecording(interruption);
+    forwardTo(m_delegate, &AppDelegate::didInterruptRecording, interruption);
 }
